Mouse look carries over a suspension of the app. In the first-person or cockpit view, motion that is still pending when the app is minimised is kept, and motion that arrives while it is suspended is added to it. The whole sum is then waiting when drawing starts again, so the view can swing at once on return, although the player has not looked around. The view should come back with no leftover look motion from before or during the suspension. Motion that arrives after the return should count as it does today, and the strategic view should still ignore it.

mouse_motion adds each event to state->look_delta, and its comment says why: several events may arrive before the look is consumed, and all of them should count. That is right while frames are being drawn. The only conditions it checks are that a state exists and that the view is not strategic. It does not check whether the app is suspended, so motion counts in the same way when no frame is there to use it.

suspended sets is_suspended_, returns early if there is no state, and otherwise clears rendering_active. about_to_wait asks for a new frame only while rendering_active is set, so the regular stream of frames stops there. The look is probably consumed by the frame, which means that look_delta keeps its value from then on. Neither suspended nor the later-resume branch of resumed touches it. The first frame after the return therefore gets everything that piled up, as if it had happened in one frame.

Here is an example in first person. A motion of (3, -2) arrives and the window is minimised before a frame uses it. A motion of (400, 0) follows while the app is suspended. Under the present code look_delta is (403, -2) when resumed turns rendering back on, and the view turns by that much at once. With the new behaviour, suspending sets look_delta to (0, 0), the (400, 0) is ignored, and the return starts from (0, 0). If (1, 1) then arrives, look_delta is (1, 1), which is exactly what the player did after coming back.

There are two sources of stale motion, and each needs its own answer. Motion pending at the moment of suspension has already passed mouse_motion, so a check there cannot remove it; it has to be dropped at the transition. Motion that arrives during the suspension is best refused in mouse_motion, because is_suspended_ already records exactly that period. I prefer that flag to rendering_active for the check, since rendering_active describes whether frames are requested and other code may have its own reasons to change it.

Clearing look_delta only in resumed would also cover both sources in this example. However, a redraw that was already requested before the suspension might still run afterwards, and it would then turn the view while the player is leaving. Clearing it on suspension avoids that. I still want the return to start from zero as well, because look_delta is a field of the shared state and something other than mouse_motion may write to it in the meantime. Both transitions already set rendering_active, so one small helper, set_rendering, can set the flag and reset the look together, and the two places cannot drift apart.

The edge cases are few. A suspension before the first resume has no state, and the early return in suspended stays ahead of the new call, so nothing is dereferenced. A second suspension in a row, which can happen because both the minimise event and the background event lead to suspended, only resets a value that is already zero. The strategic view keeps its own check after the new one, so its behaviour is the same. The new check relies on resumed clearing is_suspended_. The event dispatch already uses that flag to decide whether to call resumed, so this is probably in place, but it is worth confirming, because otherwise the look would stay dead after a return.

The rest of the return stays as it is: the surface size is stored before rendering is switched on, and the saves folder line and the redraw request follow it. The comment at the top of the file describes how drawing stops and starts, so it should also say what happens to look motion across that pause.

A test should put the state in first person, send a motion, suspend, and expect look_delta to be zero. It should then send another motion while suspended and expect zero again, resume and still expect zero, and finally send (3, -2) and (1, 1) and expect (4, -1). That last step matters most, because it shows that accumulation between frames still works after a suspension.

@@ -3,7 +3,9 @@
  * then the state, and in shot mode captures and leaves the loop; later resumes find the state and
  * only renew the surface. Drawing sustains itself: about_to_wait asks for the next frame while
  * rendering_active is set, suspended clears that flag, and resumed sets it and requests a frame
- * again.
+ * again. Look motion belongs to the frames being drawn: suspension and return both drop what is
+ * still pending, and motion that arrives between them is ignored, so the player comes back to the
+ * view without a jump.
  */
 #include "app/loop/app.h"
 
@@ -33,6 +35,14 @@
     return gpu::share_window(window);
 }
 
+// Starts or stops the self-sustained drawing. Either way the look starts from rest: motion still
+// pending here was meant for frames on the other side of the pause and would turn the view at
+// once when drawing goes on.
+void set_rendering(AppState& s, bool active) {
+    s.rendering_active = active;
+    s.look_delta = glm::vec2(0.0f, 0.0f);
+}
+
 void store_surface_size(AppState& s) {
     // A minimised window can report zero size; at least 1 keeps the aspect division valid. A
     // square surface counts as landscape.
@@ -55,7 +65,7 @@
         // The blit's bind group is rebuilt only when the surface really was re-created.
         if (s.gpu.recreate_surface()) s.rebuild_blit_bind_group();
         store_surface_size(s);
-        s.rendering_active = true;
+        set_rendering(s, true);
         // The saves folder may have changed while the app was away.
         s.show_saves_folder();
         loop.request_redraw();
@@ -95,7 +105,7 @@
     is_suspended_ = true;
     // Suspension can arrive before the first resume has built a state.
     if (!state) return;
-    state->rendering_active = false;
+    set_rendering(*state, false);
     log::target("vesk").info("Приложение свёрнуто: рендер приостановлен до возврата");
 }
 
@@ -104,6 +114,9 @@
 }
 
 void App::mouse_motion(double dx, double dy) {
+    // While suspended the player is not looking around: no regular frame consumes the motion, and
+    // its sum would swing the view on the first frame after the return.
+    if (is_suspended_) return;
     if (!state || state->strategic_view()) return;
     // Motion is added up, so several events before the look is consumed all count; the strategic
     // view ignores them.
